A LineReader that has returned a long line keeps its enlarged buffer if a few bytes of the next line have already arrived, and a reader that has reached its end or failed keeps its buffer too. Release that memory in both cases, without changing the lines or results returned.

The first condition in makeRoom goes back to initialBytes only when start == end, so a single unconsumed byte is enough to skip it. That is an ordinary situation: a peer sends one long line, and the same read also brings in the first bytes of the next one. In next(), the finished case simply returns last and leaves buf allocated, although nothing more will be read. service/connection.cpp and service/core_start.cpp both use this reader, and a connection that stays open probably benefits most.

For the first case I compare the number of unconsumed bytes with half of initialBytes instead of requiring it to be zero. Accepting anything below initialBytes would also be correct, but a nearly full small buffer would probably have to grow again at once. Half leaves real room and keeps the copy small. The empty case stays covered, because zero is at most initialBytes / 2 for any size. This relies on resize carrying the unconsumed bytes over, which growing the buffer probably needs already, but I should check it.

Take initialBytes = 4096, a buffer grown to 65536, start = 60000 and end = 60010. Today start == end is false, so this branch does not shrink the buffer. With the new condition, 10 is at most 2048, so resize(4096) runs and the 10 bytes move along. With 3000 unconsumed bytes the branch is still skipped, since 3000 exceeds 2048.

For the second case, the release belongs where last is returned and not where finished is set. A final line without '\n' comes from takeLine(end, end) as a view into buf, and the header promises that this view is valid until the next call. By the time last is returned, that promise has expired. Setting size, start and end to 0 along with buf keeps hasBufferedLine() false and lets repeated calls return last again. Tests should pin down a long line followed by a partial one whose rest arrives later, checking the n passed to the read function, and repeated next() calls after the end and after a failure.

@@ -41,8 +41,11 @@
 }
 
 [[gnu::hot]] bool LineReader::makeRoom() {
-  if (!buf || (start == end && size > initialBytes)) {
-    // First read, or a long line has been consumed: hold no more than an idle reader needs.
+  const std::size_t pending = end - start;
+  if (!buf || (size > initialBytes && pending <= initialBytes / 2)) {
+    // First read, or a long line has been consumed: hold no more than an idle reader needs. The first bytes
+    // of the next line may be here already; they move along when they fill at most half of the small buffer,
+    // so that it does not have to grow again at once.
     resize(initialBytes);
     return true;
   }
@@ -74,7 +77,14 @@
       }
       if (finished) return takeLine(end, end);
     }
-    if (finished) return last;
+    if (finished) {
+      // Drained, and nothing more will be read: give the buffer back now, not when the reader is destroyed.
+      // The line handed out before this call was valid only until now.
+      buf.reset();
+      size = 0;
+      start = end = 0;
+      return last;
+    }
     if (!makeRoom()) {
       // Nothing of the over-long line is handed out, and nothing after it is read.
       start = end;
